PackUASTCBlock silently damages some blocks. The anchor texel of each subset is stored with one weight bit fewer, and a weight that needs the missing top bit loses it, so that texel unpacks to a different colour with no sign of an error. Blocks with such anchor weights should pack so that each texel keeps the colour its fields describe, in modes with two weight planes as well. It is fine if unpacking then returns swapped endpoints and mirrored weights. Blocks whose anchor weights already fit must pack to the same bytes, and transcoding to ASTC must not change.

The fault is in the last loop of PackUASTCBlock. It writes each weight with a width of m.wbits - ((anchors >> i) & 1), so an anchor texel gets one bit fewer than the others. The format assumes that the missing top bit is zero. Nothing makes that true: the comment above the loop only says that anchor weights must already have a clear top bit, because put drops it.

Take 4-bit weights and an anchor weight of 13, binary 1101. The loop writes it in three bits, and what lands in the block is 101, which is 5. If the subset's red endpoints are 10 and 200, then on a simple scale of w / 15 the texel should be about 175 and comes back as about 73. The other texels of the subset keep their colours, so the result is one wrong texel in an otherwise correct block.

Narrow weights suffer most. With weights one bit wide, the anchor is written in zero bits, so a weight of 1 vanishes and always reads back as 0. The texel then jumps from one end of the colour line to the other.

The block can still be represented, because a subset's endpoints have no fixed order. If low and high change places and every weight w becomes maxWeight - w, each texel lands on the same point of the same line. An anchor in the upper half of the range then moves to the lower half, since maxWeight - w has the opposite top bit. For the example, the endpoints become 200 and 10 and the weight becomes 2, which fits in three bits and gives 200 - 190 * 2 / 15, again about 175.

UASTCToASTC already relies on this equivalence. When the low end of a subset sums higher than the high end, it swaps the tq and bits entries of each channel and mirrors the subset's weights as maxWeight minus the weight. Its comment states that the unquantised weights w and maxWeight - w sum to 64, so the interpolated colours stay the same. The packer can use the same step for a different reason.

I considered leaving the precondition in place and making PackUASTCBlock refuse such blocks. The function returns void, so it has no way to report a refusal, and turning a representable block into an error would help nobody. Clamping the anchor to the largest value that fits would only replace a large error with a smaller one. Reordering the fields is exact, so I prefer it.

Two weight planes need more care. The anchor is shortened in both planes, and the two weights at that texel are independent: one may have its top bit set while the other does not. Swapping all channels and mirroring both planes, as the transcoder does, would repair the first plane and break the second. The swap therefore has to work per plane, moving only the endpoints of the channels which that plane blends.

Suppose 1-bit weights, csel 3, and an anchor weight of 0 in the first plane and 1 in the second. Today both are written in zero bits, so the second plane's weight reads back as 0 and the texel gets the wrong alpha. With the per-plane step, only the alpha pair is swapped and only the second plane is mirrored, so its anchor becomes 0. The colour endpoints and the first plane stay as they were.

To find a channel's plane I need one small rule. Without a second plane the answer is always 0. Otherwise csel names the channel of the second plane, except in the mode with only luminance and alpha, which has no selector and where alpha is channel 1. If csel names a channel for which the mode has no endpoints, no pair is swapped for the second plane, and mirroring its weights affects no stored channel.

I put that rule into planeOfChannel and the swap with its mirroring into mirrorPlane, which handles one subset and one plane. The transcoder then calls mirrorPlane for every plane of the subset. Each channel belongs to exactly one plane, so together the calls swap every pair once and mirror both planes once, which is what its present loops do. This keeps a single copy of the step, and the local maxWeight in UASTCToASTC is no longer needed there.

The packer gets withClearAnchors, which takes the block by value and returns the reordered copy. PackUASTCBlock receives a const reference, and the caller's fields should not change as a side effect. The function visits the texels marked in the anchor mask and, for each plane, mirrors when the top bit of that weight is set. Each subset has one anchor, so no subset is mirrored twice in the same plane. With several subsets, the base index and the subset test limit the swap to the one that needs it.

The reordering has to happen before the endpoints are written, because they come earlier in the stream than the weights. I do it just after the solid mode has returned, and from there the trit or quint digits, the low bits and the weights all come from the copy. The digit and the low bits of an endpoint must travel together: if only bits were swapped, the modes with trits or quints would get new endpoint values. The pattern, selector and ETC2 hints are the same in the copy, so they can still be read from block.

The visible effect for a caller is that unpacking such a block no longer returns the fields exactly as given: the endpoints of an affected plane come back swapped and its weights mirrored. If every anchor weight already has a clear top bit, nothing is mirrored and the bytes are the same as today. Blocks that come from UnpackUASTCBlock are of that kind, since an anchor's missing bit is read back as 0, so packing them again still reproduces them. The block encoder also calls PackUASTCBlock; it probably keeps its anchors low already, in which case its output does not change, but that still has to be checked.

A test should build blocks with the anchor's top bit set, pack and unpack them, and compare the interpolated colour of each texel rather than the raw fields. It should cover a mode with several subsets where only one anchor is too large, a mode with trits or quints, and modes with two planes where only one of the two anchor weights is too large, including the luminance and alpha one. It should also confirm that a block with small anchors keeps its bytes, and that transcoded blocks whose endpoints get swapped match today's output. The extra cost is one copy of a small struct and a pass over 16 texels per packed block, which I accept.

@@ -407,6 +407,59 @@
     return set.anchors ? set.anchors[pattern] : 1;
 }
 
+// The weight plane that blends a channel: 1 for the channel of a second plane, otherwise 0. csel
+// names that channel, except in the mode of luminance and alpha, which stores no selector and
+// always gives the second plane to alpha, its channel 1.
+unsigned planeOfChannel(const SUASTCMode& m, const SUASTCBlock& b, unsigned channel)
+{
+    if (!m.dualPlane)
+        return 0;
+    const unsigned second = m.comps == 2 ? 1 : b.csel;
+    return channel == second ? 1 : 0;
+}
+
+// Swaps the low and high endpoints of the channels that a plane blends in one subset, and mirrors
+// the plane's weights for that subset's texels. Unquantised weights w and maxWeight - w sum to 64,
+// so the interpolated colours stay the same. Not for the solid mode, which has neither.
+void mirrorPlane(SUASTCBlock& b, unsigned subset, unsigned plane)
+{
+    const unsigned mode = unsigned(b.mode);
+    const SUASTCMode& m = kModes[mode];
+    const unsigned base = subset * m.comps * 2;
+    for (unsigned c = 0; c < m.comps; ++c)
+    {
+        if (planeOfChannel(m, b, c) != plane)
+            continue;
+        std::swap(b.tq[base + 2 * c], b.tq[base + 2 * c + 1]);
+        std::swap(b.bits[base + 2 * c], b.bits[base + 2 * c + 1]);
+    }
+    const unsigned maxWeight = (1u << m.wbits) - 1;
+    for (unsigned i = 0; i < 16; ++i)
+        if (UASTCSubsetOf(mode, b.pattern, i) == subset)
+            b.weights[plane][i] = uint8_t(maxWeight - b.weights[plane][i]);
+}
+
+// The same block with the top bit of every anchor weight clear, as the stream has no room for it.
+// The planes are treated separately, because the two weights of an anchor are independent: with 4
+// bits, 13 in one plane becomes 2 while a 3 in the other stays.
+SUASTCBlock withClearAnchors(SUASTCBlock b)
+{
+    const unsigned mode = unsigned(b.mode);
+    const SUASTCMode& m = kModes[mode];
+    const unsigned planes = m.dualPlane ? 2 : 1;
+    const unsigned anchors = anchorMask(mode, b.pattern);
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        if (!((anchors >> i) & 1))
+            continue;
+        const unsigned subset = UASTCSubsetOf(mode, b.pattern, i);
+        for (unsigned p = 0; p < planes; ++p)
+            if ((b.weights[p][i] >> (m.wbits - 1)) & 1)
+                mirrorPlane(b, subset, p);
+    }
+    return b;
+}
+
 // Bits of a packed trit (group of up to 5) or quint (up to 3) field of k values.
 unsigned tqFieldBits(unsigned tq, unsigned k)
 {
@@ -585,6 +638,9 @@
             w.put(c, 8);
         return;
     }
+    // Endpoints precede the weights in the stream, so their order has to be settled first. From
+    // here on endpoints and weights come from b; the other fields are the same in both.
+    const SUASTCBlock b = withClearAnchors(block);
     // The zeros must span exactly what readConfigHints skips before the ETC2 pair: 15 bits when
     // both optional fields are present.
     w.put(0, 1 + (m.bc1h1 ? 1 : 0) + 1 + 1 + 3 + 3 + (m.etcbi ? 5 : 0));
@@ -608,19 +664,19 @@
             // Starts from the highest digit, so the first value ends up lowest: trits 2, 1 pack to
             // 1 * 3 + 2 = 5, the reverse of the unpacking loop. Each digit must be below m.tq.
             for (unsigned j = k; j-- > 0;)
-                v = v * m.tq + block.tq[first + j];
+                v = v * m.tq + b.tq[first + j];
             w.put(v, tqFieldBits(m.tq, k));
         }
     }
     for (unsigned i = 0; i < n; ++i)
-        w.put(block.bits[i], m.ebits);
+        w.put(b.bits[i], m.ebits);
     const unsigned planes = m.dualPlane ? 2 : 1;
-    // The pattern must be one the mode has. Anchor weights must already have a clear top bit, at
-    // most 7 with 4 bits, because put drops that bit.
-    const unsigned anchors = anchorMask(mode, block.pattern);
+    // The pattern must be one the mode has. The anchor weights in b have a clear top bit, at most
+    // 7 with 4 bits, so the bit that put drops is always 0.
+    const unsigned anchors = anchorMask(mode, b.pattern);
     for (unsigned i = 0; i < 16; ++i)
         for (unsigned p = 0; p < planes; ++p)
-            w.put(block.weights[p][i], m.wbits - ((anchors >> i) & 1));
+            w.put(b.weights[p][i], m.wbits - ((anchors >> i) & 1));
 }
 
 void ASTCSolidBlock(const uint8_t rgba[4], uint8_t astc[16])
@@ -654,7 +710,6 @@
     }
     const SUASTCMode& m = kModes[mode];
     const unsigned planes = m.dualPlane ? 2 : 1;
-    const unsigned maxWeight = (1u << m.wbits) - 1;
 
     // Direct RGB(A) endpoints whose low end sums higher would decode with blue
     // contraction: swap the pair and mirror the subset's weights instead.
@@ -670,18 +725,10 @@
             }
             if (lo <= hi)
                 continue;
-            // Alpha is swapped too, as the mirrored weights apply to all channels of the subset.
-            for (unsigned c = 0; c < m.comps; ++c)
-            {
-                std::swap(b.tq[base + 2 * c], b.tq[base + 2 * c + 1]);
-                std::swap(b.bits[base + 2 * c], b.bits[base + 2 * c + 1]);
-            }
-            // Both planes are mirrored, for this subset's texels only. Unquantised weights w and
-            // maxWeight - w sum to 64, so the interpolated colours stay the same.
-            for (unsigned i = 0; i < 16; ++i)
-                if (UASTCSubsetOf(mode, b.pattern, i) == s)
-                    for (unsigned p = 0; p < planes; ++p)
-                        b.weights[p][i] = uint8_t(maxWeight - b.weights[p][i]);
+            // ASTC compares the sums of whole endpoints, so every channel has to be swapped, alpha
+            // included. Each belongs to one plane, so going through all planes swaps it once.
+            for (unsigned p = 0; p < planes; ++p)
+                mirrorPlane(b, s, p);
         }
 
     BitWriter w(astc);
